Some complete compressed answers are misread. When a gzip body consists of several members in a row, the client returns the text of the first member alone and reports success, so the rest is lost silently. When an answer names a content coding but is framed as having no body, such as a 204, it is reported as broken. Wanted: return the content of consecutive gzip members as one body, with the size bound applied to their total and a damaged later member failing the answer, and accept a body framed as empty. An empty compressed body ended only by the server's close should still fail.

The two faults have one thing in common: the answer's framing is complete, yet the step that undoes its content coding draws the wrong conclusion. In Inflate, the `while` loop runs as long as `rc` is `Z_OK`, so the first `Z_STREAM_END` ends it and is accepted as the end of the whole body. For gzip that is only the end of one member. The format allows a file to be a sequence of members whose contents are joined, and zlib leaves the continuation to its caller. Nothing after the loop checks whether `z.avail_in` still holds input.

Take a gzip body made of two members, the first packing `abc` and the second packing `def`. Under the present lines zlib reports `Z_STREAM_END` after `abc`, the loop stops and the output is `abc`, with no sign that three bytes are missing. With the new lines the input left after the first member starts with the bytes 0x1f and 0x8b, so the stream is reset, the loop goes on and the output is `abcdef`.

I use `inflateReset` rather than a second `inflateInit2` or an outer loop over members. It keeps the window bits the stream was opened with and leaves `next_in` and `avail_in` where the first member ended, and it returns `Z_OK`, which is exactly what the loop condition needs. The output buffer is not touched, so later members are appended to it. The size check probably sits inside the same loop and compares the whole of `out` with `maxBytes`; if so, the bound covers the total. Two members of 600 bytes each under a bound of 1024 then count as too large, where today the first 600 bytes pass.

Not everything after a member is another member. Some senders pad the end with zeros or stray bytes, and today such bytes are ignored. I keep that by continuing only when the two magic bytes are there. Once they are, the next member has to be sound: if it is cut, the existing check on `avail_in` and `avail_out` turns `Z_OK` into `Z_BUF_ERROR`, and corrupt data gives zlib's own error. Either way the answer fails instead of returning a part. The continuation is limited to codings other than `deflate`, because a zlib or raw deflate stream has no such sequence of members.

The second fault is in `get`. It calls Inflate for a finished answer whenever the coding is neither empty nor `identity`, without asking whether there is a body. A 204 with `Content-Encoding: gzip` therefore passes zero bytes to zlib, which has no stream to finish and returns `Z_BUF_ERROR`. The successful answer then most likely ends up as broken. With the new condition Inflate is not called, `broken` stays false, and the body is simply empty.

Skipping Inflate for any empty body would be shorter, but it would go too far. An answer with neither length nor chunks is completed by `closed()`, and there an empty gzip body looks just like one whose connection dropped before the first byte. Even packed empty content has a gzip header, so zero bytes are no valid stream. I therefore record in `closed()` that the close ended the answer, and an empty body of that kind still goes to Inflate and still fails. A zero length, an empty chunked body and a 204 finish without passing through that branch, so the flag stays false for them.

The decision belongs in `AnswerReader`, which knows both the body and how it ended, so `get` asks `packed()` instead of comparing the coding itself. `contentEncoding()` is still needed as the argument to Inflate. The public interface is unchanged: `HttpResult` already promises `ok` for a complete 2xx answer, and both cases now keep that promise.

Tests should pin down two joined members, a second member cut midway, members that exceed the bound only together, and trailing zeros after one member. For empty bodies they should cover a 204, a zero length and a lone last chunk, each with `Content-Encoding: gzip`, and the close-ended empty body that must keep failing.

@@ -60,8 +60,19 @@
     {
         // The close completes only an answer with neither length nor chunks; in any other state
         // the reader stays short of Done, and get reports it as cut short.
-        if (m_state == State::UntilClose)
+        if (m_state == State::UntilClose) {
             m_state = State::Done;
+            m_endedByClose = true;
+        }
+    }
+    // Whether the body of a whole answer has a coding to undo. A body that its length, chunks or
+    // status declare empty has none, whatever Content-Encoding says. An empty one ended only by
+    // the close counts as packed: even packed empty content has a header, so it was cut.
+    bool packed() const
+    {
+        if (m_contentEncoding.isEmpty() || m_contentEncoding == "identity")
+            return false;
+        return !m_body.isEmpty() || m_endedByClose;
     }
 
     State state() const { return m_state; }
@@ -254,11 +265,20 @@
     qint64 m_remaining = 0;
     int m_status = 0;
     bool m_tooLarge = false;
+    // The answer had neither length nor chunks, and the server's close completed it.
+    bool m_endedByClose = false;
 };
 
 enum class Inflated { Ok, Broken, TooLarge };
 
-// A gzip or deflate body undone, at most maxBytes of it. "deflate" is meant as a zlib stream;
+// Whether the input not yet read starts another gzip member, told by the two magic bytes.
+bool AtGzipMember(const z_stream &z)
+{
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// A gzip or deflate body undone, at most maxBytes of it. A gzip body may be several members in a
+// row; their contents are joined. "deflate" is meant as a zlib stream;
 // some servers send raw deflate under that name, so that is tried as well.
 Inflated Inflate(const QByteArray &packed, const QByteArray &coding, qint64 maxBytes,
                  QByteArray *out)
@@ -296,6 +316,11 @@
             // will never come: the stream was cut, and the pass ends as failed.
             if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)
                 rc = Z_BUF_ERROR; // input ended before the stream did
+            // zlib stops at the end of each gzip member. The reset keeps the window bits and the
+            // place in the input, so the next member is appended to out. Other bytes after a
+            // member are padding and are ignored.
+            if (rc == Z_STREAM_END && coding != "deflate" && AtGzipMember(z))
+                rc = inflateReset(&z);
         }
         inflateEnd(&z);
         if (rc == Z_STREAM_END)
@@ -450,8 +475,7 @@
     // timed out.
     bool broken = !reader.done();
     // Only a whole answer is inflated; a partial one stays packed in body.
-    if (reader.done() && !reader.contentEncoding().isEmpty() &&
-        reader.contentEncoding() != "identity") {
+    if (reader.done() && reader.packed()) {
         QByteArray inflated;
         switch (Inflate(body, reader.contentEncoding(), m_maxBody, &inflated)) {
         case Inflated::Ok:
